Each default value in the installer's tables has its stored size fixed by whichever macro the author picks, one for texts and one for empty values. Nothing checks that choice. An empty text given to the text macro is stored with 0 bytes instead of the single NUL the layout calls for, and a text held through a pointer gets the size of the pointer. A table entry should need only a name and its text, and the stored size should always follow from that text. What is installed today must stay the same, byte for byte and in the same order.

The layout has one rule for the size of a stored value: a non-empty text goes in without its NUL, and the empty text goes in as a single NUL. Today that rule is split between two macros. TEXT_VALUE fills byteCount with sizeof text - 1, and EMPTY_VALUE fills it with a literal 1. WriteKey then passes the stored byteCount to OsRegSetValueEx without looking at the text, so the count is only as good as the macro chosen in the table.

Every present entry uses the right macro, so nothing wrong is installed now. The weakness shows when somebody changes a default. If ThreadOverloadActionStart gets a real command, its macro has to change along with its text. If a text default is emptied and the macro is left alone, sizeof "" - 1 gives 0, and the value is created with no data at all. TEXT_VALUE also works only for literals and arrays. With a const char pointer it compiles just as well, but it measures the pointer.

I want the size to come from the text at the one point where the value is written. DefaultValue then holds a name and a text, both macros go away, and a small static function, StoredByteCount, applies the rule: the length from strlen, or 1 when that length is 0. WriteKey calls it for each value. The rule then exists once in code, and an entry cannot contradict it.

A smaller alternative is to keep byteCount and let TEXT_VALUE choose between sizeof text - 1 and 1 with a conditional. That fixes the empty text but still measures a pointer wrongly, and it keeps a field that the text already determines. A constructor or template on DefaultValue could count at compile time, but that is more machinery than these plain aggregate tables need. The cost of strlen on a few short strings during installation does not matter.

Some inputs show that the results hold. "15" for CPUThresholdPct has sizeof 3, so it is stored with 2 bytes today, and strlen also gives 2. ThreadOverloadActionStop has 1 byte today from EMPTY_VALUE; its length is 0, so the new function returns 1, and the byte written is the NUL of the literal. The case that differs is an entry nobody has made yet: TEXT_VALUE with an empty text yields 0 bytes, while the same name and text in the new table yield 1. Likewise, a pointer to "30" yields 7 on a 64-bit build today and 2 afterwards.

The description deserves a separate look because it is a named array rather than a literal in the table. The static_assert fixes sizeof description - 1 at 62, and the text has no embedded NUL, so strlen returns the same 62. The assertion therefore still guards the stored size, and it stays. In general strlen stops at the first NUL where sizeof counts past it, but none of the texts in these tables contains one, and the configuration's reading rule for text values cuts at the first NUL anyway.

The one new obligation is that every entry must give its text, even when it is empty. An entry with only a name would leave text null, and strlen must not receive that. I therefore write the empty string out in each exception entry instead of relying on aggregate defaults. The exception names keep their spelling and their sequence, since the comment above them says that the order is the install order. The file needs string.h for strlen, and WriteDefaultConfiguration keeps its signature, so the installer and the test fixtures that call it are unaffected.

A test should pin the type, size and bytes of the stored values, not just the settings that are read back. The readers treat data under 2 bytes as absent, so a 0-byte value and a 1-byte NUL look the same through them. The useful cases are the 62-byte description, the 2 bytes of "15", the single byte "5" for the application entry, and the single NUL of an empty action and of an exception. The "5" and the empty values both take 1 byte, so the comparison has to cover the content as well as the count.

@@ -5,46 +5,52 @@
  */
 #include "config/config.h"
 
+#include <string.h>
+
 struct DefaultValue {
     const char *name;
-    const char *bytes;
-    uint32_t byteCount;
+    const char *text;
 };
-
-#define TEXT_VALUE(name, text) {name, text, sizeof text - 1}
-#define EMPTY_VALUE(name) {name, "", 1}
 
 static const char description[] =
     "Monitors and Handles Larkspire Applications CPU usage.        ";
 static_assert(sizeof description - 1 == 62, "the description is stored in 62 bytes");
 
 static const DefaultValue serviceValues[] = {
-    TEXT_VALUE("Description", description),
+    {"Description", description},
 };
 
 static const DefaultValue parameterValues[] = {
-    TEXT_VALUE("CPUThresholdPct", "15"),
-    TEXT_VALUE("MainSampleTime", "30"),
-    EMPTY_VALUE("ThreadOverloadActionStart"),
-    EMPTY_VALUE("ThreadOverloadActionStop"),
+    {"CPUThresholdPct", "15"},
+    {"MainSampleTime", "30"},
+    {"ThreadOverloadActionStart", ""},
+    {"ThreadOverloadActionStop", ""},
 };
 
 static const DefaultValue applicationValues[] = {
-    TEXT_VALUE("zodedad.exe", "5"),
+    {"zodedad.exe", "5"},
 };
 
 /* Only the names matter to the exclusion list; the order is the install order. */
 static const DefaultValue exceptionValues[] = {
-    EMPTY_VALUE("winlogon.exe"), EMPTY_VALUE("services.exe"), EMPTY_VALUE("SPOOLSV.EXE"),
-    EMPTY_VALUE("termsrv.exe"),  EMPTY_VALUE("svchost.exe"),  EMPTY_VALUE("csrss.exe"),
-    EMPTY_VALUE("cdmsvc.exe"),   EMPTY_VALUE("dfssvc.exe"),   EMPTY_VALUE("llssrv.exe"),
-    EMPTY_VALUE("lsass.exe"),    EMPTY_VALUE("msdtc.exe"),    EMPTY_VALUE("mstask.exe"),
-    EMPTY_VALUE("pnsvc.exe"),    EMPTY_VALUE("smss.exe"),     EMPTY_VALUE("sysdown.exe"),
-    EMPTY_VALUE("System"),       EMPTY_VALUE("SystemProcess"), EMPTY_VALUE("winmgmt.exe"),
-    EMPTY_VALUE("agentsvr.exe"),
+    {"winlogon.exe", ""}, {"services.exe", ""},  {"SPOOLSV.EXE", ""},
+    {"termsrv.exe", ""},  {"svchost.exe", ""},   {"csrss.exe", ""},
+    {"cdmsvc.exe", ""},   {"dfssvc.exe", ""},    {"llssrv.exe", ""},
+    {"lsass.exe", ""},    {"msdtc.exe", ""},     {"mstask.exe", ""},
+    {"pnsvc.exe", ""},    {"smss.exe", ""},      {"sysdown.exe", ""},
+    {"System", ""},       {"SystemProcess", ""}, {"winmgmt.exe", ""},
+    {"agentsvr.exe", ""},
 };
 
 #define COUNT_OF(array) (sizeof array / sizeof array[0])
+
+/* The layout's size of a text: its length without the NUL, or 1 for the
+ * empty text, which is stored as its NUL. */
+static uint32_t StoredByteCount(const char *text)
+{
+    size_t length = strlen(text);
+    return length == 0 ? 1 : (uint32_t)length;
+}
 
 /* Creates or opens the key and writes its values; a key that cannot be had
  * is skipped with its values, and nothing is reported. */
@@ -54,7 +60,8 @@
     if (OsRegCreateKeyEx(path, OS_KEY_ALL_ACCESS, &key) != OS_ERROR_SUCCESS)
         return;
     for (size_t i = 0; i < valueCount; i++)
-        OsRegSetValueEx(key, values[i].name, OS_REG_SZ, values[i].bytes, values[i].byteCount);
+        OsRegSetValueEx(key, values[i].name, OS_REG_SZ, values[i].text,
+                        StoredByteCount(values[i].text));
     OsRegCloseKey(key);
 }
 
